Eight timing figures of the memo store benchmark go out without a baseline: the two from the fill, the two probes, the memo read, the in-place replacement and the two later rewrites. A slow median therefore does not tell whether the store's code or the disk is to blame. Give each of these figures a reference measured in the same process: the bare file reads, writes and disk flushes that such an operation needs. Show the references in the printed report too. Figure names, goals and existing checks stay, and a reference that cannot be measured counts as a failed check.

Every timing in this benchmark reaches the figure table through `Stats::Figure`, and that method passes a fixed -1 as the baseline. `bench::Figure` takes a negative baseline to mean that there is none and writes "-" in that column. The load benchmarks do pass a real baseline or floor, so the column has a use in the program, and the memo store simply leaves it empty.

The gap matters because these operations are dominated by things the store does not control. An append or a rewrite waits for the disk, and a probe reads a directory whose size follows the memo count. If the append median reads 4 ms on one machine and 0.3 ms on another, the present line cannot say whether the store got worse or the disk is slower. A ratio to the same work done with bare system calls can say that.

I therefore want three floors that mirror the three shapes of work. A read takes in the directory, plus one record when the memo's text is wanted. An update reads the directory, writes the record, flushes, writes the count with one entry, and flushes again. A rewrite reads the whole store, writes a copy, flushes it, renames it into place and flushes the folder. This follows what the store's headers describe. That `WriteMemo` asks for both flushes in its in-place and append paths is probably so, but it should be checked in the memo layer, because otherwise the update floor would sit above the real cost.

The floors use `pread`, `pwrite` and `fsync` on descriptors rather than `FILE` streams. Going through the store's own functions, or through stdio in the same pattern, would measure part of what the floor is meant to be compared with. The lock, the handle, the decoding and the search are all left out of the floor on purpose, since they are the overhead that the ratio should reveal.

The read floor covers `DirectoryBytes()`, which is the directory offset 58, the count of 4 bytes and 16 bytes per memo. With 10,000 memos that is 160,062 bytes, and with `--tiny` and its 500 memos it is 8,062. The buffer is allocated before the timed part and starts out as large as the whole store, so neither the directory nor a single record can overrun it.

The update floor must not touch the real store. Later checks compare the store's bytes and read memos back, and a floor that scribbled on it would break them. It works on `floor.mem`, which the rewrite floor produces: each run of that floor leaves a complete copy already on disk. For this reason the rewrite floor runs before the append floor, and the first timed update does not pay for flushing a whole fresh copy.

Appending and replacing in place share one function but not one position. The append floor starts at the end of the copy and moves forward by the size of each record, so the file really grows and the flush has to cover the new length as well. The in-place floor writes 34 bytes, which is 30 characters, three digits and the NUL, at the offset of an existing record. The content of those bytes does not matter, because nobody reads the copy as a store afterwards.

Offsets and lengths come from the store's own directory, read once after the fill. `StoreRecords` keeps only entries that pass `VlrEntryInFile`, so a senseless length can never reach `pread`. An empty list is a failed check and ends the run, because the later loops index into it.

Timing the floors inside the existing loops is the obvious alternative, since disk conditions would then match more closely. I decide against it. The probe loop is bracketed by readings of the process's byte counters, and a floor inside it would inflate the bytes reported per probe. The fill is timed as a whole, and extra flushes there would distort its total. So the floors run right after the measurement they belong to, just before the results are printed. None of them calls `std::rand`, so the memos that the existing loops pick stay the same.

`Stats::Figure` now takes the floor as its second argument, with no default, and the goal moves to third place. The probe is the one call here that gives a goal, and it becomes `probe.Figure(..., &probeFloor, "1")`. A string literal does not convert to `Stats*`, so a call left in the old form would not compile, rather than quietly losing its goal. The floor is a pointer to non-const because `Quantile` sorts the samples in place.

As an example, take a probe median of 80 us at 10,000 memos. Today the line carries 0.0800 as the median, "-" as the baseline and 1 as the goal. If the floor's median is 32 us, the new line carries 0.0800, 0.0320 and the same goal of 1, and a reader sees that the store costs two and a half times the bare read. For a rewrite with a median of 9,000 us and a floor of 7,500 us, the present line shows 9.0000 against "-", while the new one shows 9.0000 against 7.5000, which points at the disk.

The two later rewrites, the longer replacement and the deletion, share one floor taken after both loops. The store changes size only by ten longer memos and ten deleted ones in between, which is little next to the whole file. The store may by then be larger than the buffer, so `RewriteFloor` enlarges the buffer when it has to. That cost falls into a single sample, and the median of ten is not moved by it.

I do not add a check that an operation stays within some multiple of its floor. On a shared machine a single slow flush could shift either side, and an exit status of 1 should mean something is really wrong. What has to be pinned down is that each floor does its work, so `AddFloor` passes the result of every run to `Expect`. A short read, a failed flush or a failed rename then makes the benchmark finish with the failure status instead of letting a flattering number pass.

A run with `--tiny` is the natural test of all this. It should produce eight timing lines with a number in the baseline column, keep the names and the probe's goal, and still report that all checks passed. The comment at the top of the program also needs to say what the baseline stands for, because someone who reads the table will look there first.

@@ -4,10 +4,13 @@
 // window runs on every selection (goal: under 1 ms), of an in-place replacement, an append
 // and a rewrite, and the bytes an in-place replacement writes, checked two ways: the
 // process's write() byte count (/proc/self/io) and a comparison of the file before and after.
-// The same figures also go out as figure lines (bench/bench_figures.h). Exit status 1 when a
-// check fails.
+// The same figures also go out as figure lines (bench/bench_figures.h). The baseline of a
+// timing is its floor: the bare system calls that read, write and flush the same amount of
+// data, without lock, handle or search, timed in this process on the same disk. Exit status 1
+// when a check fails or a floor cannot be measured.
 //
 // Usage: vlr_bench [--tiny]   (--tiny: 500 memos, to check that it runs)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +50,11 @@
     std::printf("%-44s median %9.1f us   p90 %9.1f us   max %9.1f us   (%zu runs)\n", what,
                 Quantile(0.5), Quantile(0.9), Quantile(1.0), samples.size());
   }
-  // The median as a figure line, in ms, the store's memo count as the size.
-  void Figure(const char* what, const char* goal = "-") {
-    bench::Figure(what, kMemos, samples.size(), Quantile(0.5) / 1000.0, -1, goal);
+  // The median as a figure line, in ms, the store's memo count as the size and the median of
+  // `floor` as the baseline.
+  void Figure(const char* what, Stats* floor, const char* goal = "-") {
+    bench::Figure(what, kMemos, samples.size(), Quantile(0.5) / 1000.0,
+                  floor->Quantile(0.5) / 1000.0, goal);
   }
 };
 
@@ -88,6 +93,94 @@
   }
 }
 
+// ---- floors: the same file work with bare system calls ----
+
+// The copy of the store that the floors write to; the store itself is only read by them.
+const char kFloorStore[] = "floor.mem";
+const char kFloorTemp[] = "floor.tmp";
+
+// A descriptor, closed at the end of its block.
+struct Fd {
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  ~Fd() { if (fd >= 0) close(fd); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+bool ReadAt(int fd, void* data, size_t size, off_t at) {
+  return pread(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+bool WriteAt(int fd, const void* data, size_t size, off_t at) {
+  return pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// The bytes ahead of the records in the filled store: header, identification, directory.
+size_t DirectoryBytes() {
+  return vlr::kDirOffset + vlr::kCountSize + vlr::kEntrySize * static_cast<size_t>(kMemos);
+}
+
+// The entries of the store whose records can be read.
+std::vector<VlrEntry> StoreRecords(const char* name) {
+  std::vector<VlrEntry> records;
+  VlrStatus status;
+  VlrFile* file = VlrOpen(name, "rb", &status);
+  if (!file) return records;
+  for (uint32_t i = 0; i < file->count; ++i) {
+    if (VlrEntryInFile(file, i)) records.push_back(file->directory[i]);
+  }
+  VlrClose(file);
+  return records;
+}
+
+// Floor of a probe: the directory read into memory already there. With `record`, floor of a
+// memo read: that record's bytes too.
+bool ReadFloor(const char* name, std::vector<uint8_t>* block, const VlrEntry* record) {
+  Fd file(open(name, O_RDONLY));
+  if (file.fd < 0 || !ReadAt(file.fd, block->data(), DirectoryBytes(), 0)) return false;
+  return !record ||
+         ReadAt(file.fd, block->data(), static_cast<size_t>(record->length), record->offset);
+}
+
+// Floor of an append or a replacement in place, on the copy: the directory read, `size` bytes
+// written at `at` and flushed, then the count and one entry written and flushed.
+bool UpdateFloor(std::vector<uint8_t>* block, off_t at, size_t size) {
+  Fd file(open(kFloorStore, O_RDWR));
+  if (file.fd < 0 || !ReadAt(file.fd, block->data(), DirectoryBytes(), 0)) return false;
+  if (!WriteAt(file.fd, block->data(), size, at) || fsync(file.fd) != 0) return false;
+  return WriteAt(file.fd, block->data() + vlr::kDirOffset, vlr::kCountSize + vlr::kEntrySize,
+                 vlr::kDirOffset) &&
+         fsync(file.fd) == 0;
+}
+
+// Floor of a rewrite: the whole store read, written to a new file and flushed; the new file
+// then replaces the last copy, and the folder is flushed.
+bool RewriteFloor(const char* name, std::vector<uint8_t>* block) {
+  Fd in(open(name, O_RDONLY));
+  const off_t end = in.fd < 0 ? -1 : lseek(in.fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const size_t size = static_cast<size_t>(end);
+  if (block->size() < size) block->resize(size);
+  if (!ReadAt(in.fd, block->data(), size, 0)) return false;
+  {
+    Fd out(open(kFloorTemp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.fd < 0 || !WriteAt(out.fd, block->data(), size, 0) || fsync(out.fd) != 0) return false;
+  }
+  if (std::rename(kFloorTemp, kFloorStore) != 0) return false;
+  Fd folder(open(".", O_RDONLY));
+  return folder.fd >= 0 && fsync(folder.fd) == 0;
+}
+
+// Times one run of a floor.
+template <typename Run>
+void AddFloor(Stats* floor, Run run) {
+  auto t0 = Clock::now();
+  bool ok = run();
+  floor->Add(Micros(t0, Clock::now()));
+  Expect(ok, "floor measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +211,27 @@
   auto fillEnd = Clock::now();
   std::printf("filling %u memos one by one %17s %9.2f s (%u rewrites, %u appends)\n", kMemos, "",
               Micros(fillStart, fillEnd) / 1e6, kMemos / 50, kMemos - kMemos / 50);
-  std::printf("store size %zu bytes\n", ReadAll(store).size());
+  std::vector<uint8_t> block = ReadAll(store);  // from here on the buffer of the floors
+  std::printf("store size %zu bytes\n", block.size());
+  const std::vector<VlrEntry> records = StoreRecords(store);
+  Expect(!records.empty(), "records of the filled store listed");
+  if (records.empty()) return 1;
+
+  // The rewrite floor comes first: it leaves the flushed copy that the update floors work on.
+  Stats appendFloor, growFloor;
+  for (int i = 0; i < 10; ++i) AddFloor(&growFloor, [&] { return RewriteFloor(store, &block); });
+  off_t copyEnd = static_cast<off_t>(block.size());
+  for (uint32_t id = 1; id <= 200; ++id) {
+    const size_t size = MemoText(id, 0).size() + 1;
+    AddFloor(&appendFloor, [&] { return UpdateFloor(&block, copyEnd, size); });
+    copyEnd += static_cast<off_t>(size);
+  }
   append.Print("append (last tenth of the fill)");
+  appendFloor.Print("  floor of an append");
   growRewrite.Print("rewrite, directory full (same stores)");
-  append.Figure("memo append, directory with room (last tenth of the fill)");
-  growRewrite.Figure("memo store rewrite, directory full (last tenth of the fill)");
+  growFloor.Print("  floor of a rewrite");
+  append.Figure("memo append, directory with room (last tenth of the fill)", &appendFloor);
+  growRewrite.Figure("memo store rewrite, directory full (last tenth of the fill)", &growFloor);
 
   // The probe of the main window: open, find, close.
   Stats probe, probeMissing, dialogRead;
@@ -151,12 +260,21 @@
     dialogRead.Add(Micros(t0, Clock::now()));
     Expect(rc == 0 && std::string(buffer) == MemoText(id, 0), "memo read back");
   }
+  // The floors run apart from the probes, whose bytes read are counted.
+  Stats probeFloor, dialogFloor;
+  for (size_t i = 0; i < 500; ++i) {
+    const VlrEntry& record = records[i * records.size() / 500];
+    AddFloor(&probeFloor, [&] { return ReadFloor(store, &block, nullptr); });
+    AddFloor(&dialogFloor, [&] { return ReadFloor(store, &block, &record); });
+  }
   probe.Print("probe, memo present (goal < 1000 us)");
   probeMissing.Print("probe, memo absent (whole directory scanned)");
+  probeFloor.Print("  floor of a probe");
   dialogRead.Print("read into the dialog's 2048-byte buffer");
-  probe.Figure("memo probe (open, find, close), memo present", "1");
-  probeMissing.Figure("memo probe, memo absent");
-  dialogRead.Figure("memo read into the dialog's buffer");
+  dialogFloor.Print("  floor of a memo read");
+  probe.Figure("memo probe (open, find, close), memo present", &probeFloor, "1");
+  probeMissing.Figure("memo probe, memo absent", &probeFloor);
+  dialogRead.Figure("memo read into the dialog's buffer", &dialogFloor);
   Expect(probe.Quantile(0.5) < 1000.0, "probe median under 1 ms");
   if (haveIo) {
     std::printf("%-44s %lld bytes read per probe (header 28 + count 4 + %u entries x 16 = %u)\n",
@@ -176,8 +294,14 @@
     inPlace.Add(Micros(t0, Clock::now()));
     Expect(rc == 0, "in-place replacement");
   }
+  Stats inPlaceFloor;
+  for (size_t i = 0; i < 300; ++i) {
+    const VlrEntry& record = records[i * records.size() / 300];
+    AddFloor(&inPlaceFloor, [&] { return UpdateFloor(&block, record.offset, 34); });
+  }
   inPlace.Print("in-place replacement");
-  inPlace.Figure("memo replacement in place");
+  inPlaceFloor.Print("  floor of an in-place replacement");
+  inPlace.Figure("memo replacement in place", &inPlaceFloor);
 
   // What one in-place replacement writes: the record, the count and one entry, nothing else.
   {
@@ -238,10 +362,14 @@
     deletion.Add(Micros(t0, Clock::now()));
     Expect(rc == 0, "deletion");
   }
+  // One floor for both: the store's size hardly differs between them.
+  Stats rewriteFloor;
+  for (int i = 0; i < 10; ++i) AddFloor(&rewriteFloor, [&] { return RewriteFloor(store, &block); });
   longer.Print("rewrite, longer replacement (whole store)");
   deletion.Print("rewrite, deletion");
-  longer.Figure("memo store rewrite, longer replacement");
-  deletion.Figure("memo store rewrite, deletion");
+  rewriteFloor.Print("  floor of these rewrites");
+  longer.Figure("memo store rewrite, longer replacement", &rewriteFloor);
+  deletion.Figure("memo store rewrite, deletion", &rewriteFloor);
   Expect(ReadMemo(store, 105, nullptr, nullptr) == kVlrNotFound, "deleted memo gone");
 
   std::error_code ignored;
